FailuresCarryTheirMessages shows that certain calls are refused, but not that valid input close to them still works, so a check that refuses too much would pass there. Each of its rows should also state a nearby call that succeeds, and the result of that call. Many of its rows also make argument objects before a handler is set, so a raise at that point is not reported as an outcome; they should be made under the handler. Argument lists for calls that may raise should use the fixture's args_t instead of a local type of the same name. Existing expectations stay.

FailuresCarryTheirMessages is a table of calls that must raise, each with the type and message it must raise with. That pins the wording, but only one side of each check. If the test for the slice step refused step 1 as well as step 2, the "step" row would still pass, because it only asks for the step of 2. The same holds for the other rows, so in this table a correct check looks the same as one that refuses too much.

The messages themselves often say what is allowed. "only slices with step=1 (aka None) are supported" promises that step 1 works, and "char not in range(0x110000)" promises that 0x10ffff is a valid code. The natural partner of a refused call is therefore the closest call that the message permits. I want both in one row, because someone who changes the check then sees both sides together.

The second weakness is where the objects are made. method_error, pct_error and format_error take finished objects, and the comment above them admits that the caller makes these before outcome() has set its handler. For the row with "rsplit", I(1) is built outside any nlr_push done by outcome(). If one of these constructors raised, the jump would find no handler from this test, which probably ends the whole test program instead of failing one row.

Other rows avoid this by nesting: the row's lambda calls outcome() with a second lambda and passes true for the message. That works, but the table then has two styles, and the flag is repeated in every such row. I prefer to let a row hold a function that returns qx_obj_t and to call outcome() once in the loop. The receiver, the arguments and the call are then all evaluated under the handler, and the message flag appears only in the loop.

The alternative is to keep the std::string functions and add a second one for the accepted call. That keeps the early construction and doubles the nested lambdas, so I reject it. A separate test for the accepted calls is also possible, but then the two halves of a pair can drift apart.

The argument type needs attention as well. The file declares args_t as an alias for std::initializer_list, while the fixture already has a struct args_t that holds up to 16 object words, has no destructor, and offers push, data and size. Inside the unnamed namespace the alias hides the struct. The struct is meant for exactly this use, so I drop the alias and let the name refer to the fixture's type. Braced arguments such as {S("b"), S("x"), I(0)} still work, because the struct has a constructor from an initializer list.

Once the alias is gone, the hand-kept arrays can go too. run_method fills a 16-word array with its own counter, and the format test does the same through std::copy_n. Both become push calls on an args_t with the same capacity of 16. In the format test the keyword count must stay separate, because call_method wants the number of pairs while the list grows by two words for each pair. The positional count is still args->len. With copy_n gone, I also drop the include of algorithm.

list_of carries a const_cast and a comment saying that the list constructor takes a non-const pointer. The declaration of qx_obj_new_list takes const qx_obj_t*, so the cast is unnecessary and the comment is wrong. With data() returning a const pointer, the call needs no cast. The comment in the bytearray table about the lifetime of a backing array also becomes false, since the struct copies its words, so it has to change as well.

The small call functions have to come before the first test that uses them. Loading through the subscr slot is needed by the slicing test and by two rows of the failure table, so it gets one function, and the explanation of QX_OBJ_SENTINEL moves there. Constructor calls get a similar function, which also shortens the constructor test: bytes of -1 is then built and refused inside the lambda, still with "!ValueError" as the expected text.

Take the step row as an example. Today "abc" with slice(None, None, 2) gives "!NotImplementedError: only slices with step=1 (aka None) are supported", and nothing more is asked. Under the new table that expectation stays, and slice(None, None, 1) on the same text must give "'abc'". A step check that refuses 1 passes the present row and fails the new one.

The character range is the tightest boundary. "%c" with 0x110000 must still give "!OverflowError: char not in range(0x110000)", and 0x10ffff, one below it, must now be accepted. I do not want to pin how repr shows that code point, because that is a different question from the range check. The row therefore asks for the length of the result, which is 1, as the text is a single character. The byte range has a similar pair: 256 in a list is refused, and 255 gives "b'\\xff'".

For `%` with tuples the two existing rows supply each other's partner. "%s %s" fails with (1,) and must give "'1 2'" with (1, 2), while "%s" fails with (1, 2) and must give "'1'" with (1,). "%(a)s" fails with the plain 5 and must give "'5'" with a dict that maps "a" to 5. The dict is built in several statements, and I ignore the value returned by qx_obj_dict_store so that the row does not depend on it.

The other accepted results are ordinary Python answers that differ from the refused call in one respect. "}}" gives a single brace, "{0}{0}" with 1 gives "'11'", "{!r}" with "a" gives the text in its own quotes, and hex "00" gives one zero byte. I keep to results of this kind and add no new error texts, because the wording for inputs that the table does not cover would be a guess.

In the loop the refused call runs first and the accepted one second, so the accepted call also shows that the raise left the heap usable. Both go through outcome() with the message enabled. If an accepted call raises unexpectedly, the failure then shows the message and not just a type name. The label of the second check says which half failed, since both halves share the same row name.

@@ -1,6 +1,5 @@
 // str and bytes: methods, slicing, `%` and str.format against CPython's answers,
 // the firmware's own messages where they differ, and sizes from user values.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +23,42 @@
 // compares the text of each outcome with the expected one. outcome() turns a raise into text as
 // well, so results and failures are checked in the same way. In a table row the receiver or
 // pattern comes first and the rest is consumed by repeated build() calls. As a raise jumps past
-// destructors, object arguments are kept in plain arrays or initializer lists.
+// destructors, argument lists of calls that may raise are kept in the fixture's args_t, which has
+// none.
 class Strings : public StrTest {};
 
 // Uses the stored length, so a zero byte inside the text does not end it.
 std::string text_of(const val_t& v) { return std::string(v.data, v.len); }
+
+// Short forms of the calls under test. None of them sets a handler: a call that may raise belongs
+// inside outcome(), together with the making of its arguments.
+qx_obj_t call(qx_obj_t self, qstr name, const args_t& args) {
+    return call_method(self, name, args.size(), args.data());
+}
+
+qx_obj_t method(const char* self, const char* name, const args_t& args) {
+    return call(S(self), qstr_from_str(name), args);
+}
+
+qx_obj_t format_with(const char* pattern, const args_t& args) {
+    return call(S(pattern), QX_QSTR_format, args);
+}
+
+qx_obj_t pct(const char* pattern, qx_obj_t arg) {
+    return qx_binary_op(QX_BINARY_OP_MODULO, S(pattern), arg);
+}
+
+qx_obj_t construct(const qx_obj_type_t* type, const args_t& args) {
+    return call_type(type, args.size(), args.data());
+}
+
+qx_obj_t subscr_load(qx_obj_t self, qx_obj_t index) {
+    // QX_OBJ_SENTINEL as the value asks the slot to load rather than to store or delete.
+    return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(self), subscr)(self, index, QX_OBJ_SENTINEL);
+}
+
+qx_obj_t list_of(const args_t& items) { return qx_obj_new_list(items.size(), items.data()); }
+qx_obj_t tuple_of(const args_t& items) { return qx_obj_new_tuple(items.size(), items.data()); }
 
 // With STR_MSG set in the environment, a raise also gives its message, so a row that expects a
 // bare type name then differs and shows the message in the failure.
@@ -40,15 +70,14 @@
         // locals are looked up by qstr, and so p has to be advanced by hand.
         qstr name = qstr_from_strn(p->data, p->len);
         ++p;
-        // On the stack, not in a vector: a raise skips every destructor.
-        qx_obj_t args[16];
-        size_t n = 0;
+        // Not a vector: a raise skips every destructor.
+        args_t args;
         // c.n counts table entries, not arguments: a list of two ints takes three entries but one
         // build() call, so the loop compares positions.
         while (p < c.v + c.n) {
-            args[n++] = build(p);
+            args.push(build(p));
         }
-        return call_method(self, name, n, args);
+        return call(self, name, args);
     }, getenv("STR_MSG") != nullptr);
 }
 
@@ -74,8 +103,7 @@
                 qx_obj_t start = build(p);
                 index = qx_obj_new_slice(start, build(p), qx_const_none);
             }
-            // QX_OBJ_SENTINEL as the value asks the slot to load rather than to store or delete.
-            return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(self), subscr)(self, index, QX_OBJ_SENTINEL);
+            return subscr_load(self, index);
         });
         EXPECT_EQ(got, c.expect) << repr(S(text_of(c.v[0]))) << " case with " << c.n << " values";
     }
@@ -101,10 +129,11 @@
             // arguments, then a dict of keywords.
             auto* args = static_cast<qx_obj_tuple_t*>(build(p));
             qx_obj_t kw = build(p);
-            qx_obj_t all[16];
-            // copy_n returns the end of what it wrote, so n is the number of positional arguments
-            // and the keyword pairs go in right behind them.
-            size_t n = std::copy_n(args->items, args->len, all) - all;
+            // The positional arguments go in first and the keyword pairs right behind them.
+            args_t all;
+            for (size_t i = 0; i < args->len; ++i) {
+                all.push(args->items[i]);
+            }
             qx_map_t* map = qx_obj_dict_get_map(kw);
             size_t n_kw = 0;
             // The table has unused slots between its entries, so all alloc slots are visited and
@@ -112,110 +141,109 @@
             for (size_t i = 0; i < map->alloc; ++i) {
                 if (qx_map_slot_is_filled(map, i)) {
                     // Keyword names reach a call interned, as the compiler emits them.
-                    all[n++] = QX_OBJ_NEW_QSTR(qx_obj_str_get_qstr(map->table[i].key));
-                    all[n++] = map->table[i].value;
-                    // Counts pairs while n has grown by two words; the call below wants pairs.
+                    all.push(QX_OBJ_NEW_QSTR(qx_obj_str_get_qstr(map->table[i].key)));
+                    all.push(map->table[i].value);
+                    // Counts pairs while all has grown by two words; the call below wants pairs.
                     ++n_kw;
                 }
             }
-            return call_method(pattern, QX_QSTR_format, args->len, all, n_kw);
+            return call_method(pattern, QX_QSTR_format, args->len, all.data(), n_kw);
         });
         EXPECT_EQ(got, c.expect) << text_of(c.v[0]);
     }
 }
 
-// run is a plain function pointer, so the lambdas in the table cannot capture. Their objects are
-// thus made when the case runs, on the heap of the current test.
-struct message_case {
+// A refused call with its error, and a near one that has to succeed with its result, so that a
+// check which refuses too much fails as well. Both are plain function pointers, so the lambdas in
+// the table cannot capture: they make their objects when they run, under outcome()'s handler.
+struct refusal_case {
     const char* what;
-    std::string (*run)();
-    const char* expect;
+    qx_obj_t (*refused)();
+    const char* error;
+    qx_obj_t (*accepted)();
+    const char* result;
 };
-
-// Arguments live on the stack: a raise skips every destructor.
-using args_t = std::initializer_list<qx_obj_t>;
-
-// The argument objects are made by the caller, before outcome() has set its handler, so making
-// them must not raise; self and name are made inside it.
-std::string method_error(const char* self, const char* name, const args_t& args) {
-    return outcome([&] { return call_method(S(self), qstr_from_str(name), args.size(), args.begin()); }, true);
-}
-
-std::string pct_error(const char* pattern, qx_obj_t arg) {
-    return outcome([&] { return qx_binary_op(QX_BINARY_OP_MODULO, S(pattern), arg); }, true);
-}
-
-std::string format_error(const char* pattern, const args_t& args) {
-    return outcome([&] { return call_method(S(pattern), QX_QSTR_format, args.size(), args.begin()); }, true);
-}
-
-// An initializer list gives const elements, while the list constructor takes a non-const pointer.
-qx_obj_t list_of(const args_t& items) { return qx_obj_new_list(items.size(), const_cast<qx_obj_t*>(items.begin())); }
-qx_obj_t tuple_of(const args_t& items) { return qx_obj_new_tuple(items.size(), items.begin()); }
-qx_obj_t call(qx_obj_t self, qstr name, const args_t& args) { return call_method(self, name, args.size(), args.begin()); }
 
 TEST_F(Strings, FailuresCarryTheirMessages) {
     // For `%`, a tuple is spread over the conversions and any other value is a single argument:
     // (1,) leaves the second %s without a value, (1, 2) leaves one over, and the plain 5 cannot
-    // serve a named conversion.
-    const message_case cases[] = {
-        {"rsplit(None, n)", [] { return method_error("a b", "rsplit", {qx_const_none, I(1)}); },
-         "!NotImplementedError: rsplit(None,n)"},
-        {"empty separator", [] { return method_error("ab", "split", {S("")}); }, "!ValueError: empty separator"},
-        {"index", [] { return method_error("ab", "index", {S("z")}); }, "!ValueError: substring not found"},
-        {"implicit", [] { return method_error("ab", "find", {B("a")}); },
-         "!TypeError: can't convert 'bytes' object to str implicitly"},
-        {"join", [] { return method_error(",", "join", {list_of({I(1)})}); },
-         "!TypeError: join expects a list of str/bytes objects consistent with self object"},
-        {"step", [] { return outcome([] {
-             return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(S("abc")), subscr)(S("abc"), qx_obj_new_slice(qx_const_none, qx_const_none, I(2)), QX_OBJ_SENTINEL); }, true); },
-         "!NotImplementedError: only slices with step=1 (aka None) are supported"},
-        {"str index", [] { return outcome([] {
-             // Index 3 is the first one outside the three characters.
-             return QX_OBJ_TYPE_GET_SLOT(qx_obj_get_type(S("abc")), subscr)(S("abc"), I(3), QX_OBJ_SENTINEL); }, true); },
-         "!IndexError: string index out of range"},
-        {"needs dict", [] { return pct_error("%(a)s", I(5)); }, "!TypeError: format needs a dict"},
-        {"more args", [] { return pct_error("%s %s", tuple_of({I(1)})); },
-         "!TypeError: format string needs more arguments"},
-        {"not all", [] { return pct_error("%s", tuple_of({I(1), I(2)})); },
-         "!TypeError: format string didn't convert all arguments"},
-        {"incomplete", [] { return pct_error("%", qx_const_empty_tuple); }, "!ValueError: incomplete format"},
-        {"unsupported", [] { return pct_error("%y", I(1)); },
-         "!ValueError: unsupported format character 'y' (0x79) at index 1"},
-        {"%c", [] { return pct_error("%c", S("ab")); }, "!TypeError: %c needs int or char"},
-        {"char range", [] { return pct_error("%c", I(0x110000)); }, "!OverflowError: char not in range(0x110000)"},
-        {"switch", [] { return format_error("{}{0}", {I(1)}); },
-         "!ValueError: can't switch from automatic field numbering to manual field specification"},
-        {"tuple index", [] { return format_error("{2}", {I(1)}); },
-         "!IndexError: tuple index out of range"},
-        {"attributes", [] { return format_error("{0.x}", {I(1)}); },
-         "!NotImplementedError: attributes not supported"},
-        {"unmatched", [] { return format_error("}", {}); }, "!ValueError: unmatched '}' in format"},
-        {"conversion", [] { return format_error("{!x}", {I(1)}); },
-         "!ValueError: bad conversion specifier"},
-        {"list spec", [] { return format_error("{:10}", {list_of({})}); },
-         "!TypeError: can't convert 'list' object to str implicitly"},
-        {"unknown code", [] { return format_error("{:s}", {I(1)}); },
-         "!ValueError: unknown format code 's' for object of type 'int'"},
-        {"encoding", [] { return outcome([] {
-             qx_obj_t a[] = {B("abc"), S("latin-1")};
-             return call_type(&qx_type_str, 2, a); }, true); },
-         "!LookupError: unknown encoding: latin-1"},
-        {"no encoding", [] { return outcome([] {
-             qx_obj_t a[] = {S("abc")};
-             return call_type(&qx_type_bytes, 1, a); }, true); },
-         "!TypeError: string argument without an encoding"},
-        {"byte range", [] { return outcome([] {
-             // 256 is the first value that does not fit a byte; the constructor test below takes
-             // 255 from a list.
-             qx_obj_t a[] = {list_of({I(256)})};
-             return call_type(&qx_type_bytes, 1, a); }, true); },
-         "!ValueError: bytes value out of range"},
-        {"non-hex", [] { return outcome([] { return qx_obj_bytes_fromhex(QX_OBJ_FROM_PTR(&qx_type_bytes), S("0")); }, true); },
-         "!ValueError: non-hex digit"},
+    // serve a named conversion. The accepted calls swap the two tuples and give a dict.
+    const refusal_case cases[] = {
+        {"rsplit(None, n)", [] { return method("a b", "rsplit", {qx_const_none, I(1)}); },
+         "!NotImplementedError: rsplit(None,n)",
+         [] { return method("a b", "rsplit", {S(" "), I(1)}); }, "['a', 'b']"},
+        {"empty separator", [] { return method("ab", "split", {S("")}); }, "!ValueError: empty separator",
+         [] { return method("ab", "split", {S("b")}); }, "['a', '']"},
+        {"index", [] { return method("ab", "index", {S("z")}); }, "!ValueError: substring not found",
+         [] { return method("ab", "index", {S("b")}); }, "1"},
+        {"implicit", [] { return method("ab", "find", {B("a")}); },
+         "!TypeError: can't convert 'bytes' object to str implicitly",
+         [] { return method("ab", "find", {S("a")}); }, "0"},
+        {"join", [] { return method(",", "join", {list_of({I(1)})}); },
+         "!TypeError: join expects a list of str/bytes objects consistent with self object",
+         [] { return method(",", "join", {list_of({S("x"), S("y")})}); }, "'x,y'"},
+        {"step", [] { return subscr_load(S("abc"), qx_obj_new_slice(qx_const_none, qx_const_none, I(2))); },
+         "!NotImplementedError: only slices with step=1 (aka None) are supported",
+         [] { return subscr_load(S("abc"), qx_obj_new_slice(qx_const_none, qx_const_none, I(1))); }, "'abc'"},
+        // Index 3 is the first one outside the three characters.
+        {"str index", [] { return subscr_load(S("abc"), I(3)); }, "!IndexError: string index out of range",
+         [] { return subscr_load(S("abc"), I(2)); }, "'c'"},
+        {"needs dict", [] { return pct("%(a)s", I(5)); }, "!TypeError: format needs a dict",
+         [] {
+             qx_obj_t dict = qx_obj_new_dict(1);
+             qx_obj_dict_store(dict, S("a"), I(5));
+             return pct("%(a)s", dict);
+         }, "'5'"},
+        {"more args", [] { return pct("%s %s", tuple_of({I(1)})); }, "!TypeError: format string needs more arguments",
+         [] { return pct("%s %s", tuple_of({I(1), I(2)})); }, "'1 2'"},
+        {"not all", [] { return pct("%s", tuple_of({I(1), I(2)})); },
+         "!TypeError: format string didn't convert all arguments",
+         [] { return pct("%s", tuple_of({I(1)})); }, "'1'"},
+        {"incomplete", [] { return pct("%", qx_const_empty_tuple); }, "!ValueError: incomplete format",
+         [] { return pct("%%", qx_const_empty_tuple); }, "'%'"},
+        {"unsupported", [] { return pct("%y", I(1)); },
+         "!ValueError: unsupported format character 'y' (0x79) at index 1",
+         [] { return pct("%x", I(1)); }, "'1'"},
+        {"%c", [] { return pct("%c", S("ab")); }, "!TypeError: %c needs int or char",
+         [] { return pct("%c", S("a")); }, "'a'"},
+        // The last code point is accepted; its length is taken, as its repr is no matter of range.
+        {"char range", [] { return pct("%c", I(0x110000)); }, "!OverflowError: char not in range(0x110000)",
+         [] { return qx_obj_len(pct("%c", I(0x10ffff))); }, "1"},
+        {"switch", [] { return format_with("{}{0}", {I(1)}); },
+         "!ValueError: can't switch from automatic field numbering to manual field specification",
+         [] { return format_with("{0}{0}", {I(1)}); }, "'11'"},
+        {"tuple index", [] { return format_with("{2}", {I(1)}); }, "!IndexError: tuple index out of range",
+         [] { return format_with("{2}", {I(1), I(2), I(3)}); }, "'3'"},
+        {"attributes", [] { return format_with("{0.x}", {I(1)}); }, "!NotImplementedError: attributes not supported",
+         [] { return format_with("{0}", {I(1)}); }, "'1'"},
+        {"unmatched", [] { return format_with("}", {}); }, "!ValueError: unmatched '}' in format",
+         [] { return format_with("}}", {}); }, "'}'"},
+        {"conversion", [] { return format_with("{!x}", {I(1)}); }, "!ValueError: bad conversion specifier",
+         [] { return format_with("{!r}", {S("a")}); }, "\"'a'\""},
+        {"list spec", [] { return format_with("{:10}", {list_of({})}); },
+         "!TypeError: can't convert 'list' object to str implicitly",
+         [] { return format_with("{}", {list_of({})}); }, "'[]'"},
+        {"unknown code", [] { return format_with("{:s}", {I(1)}); },
+         "!ValueError: unknown format code 's' for object of type 'int'",
+         [] { return format_with("{:d}", {I(1)}); }, "'1'"},
+        {"encoding", [] { return construct(&qx_type_str, {B("abc"), S("latin-1")}); },
+         "!LookupError: unknown encoding: latin-1",
+         [] { return construct(&qx_type_str, {B("abc"), S("utf-8")}); }, "'abc'"},
+        {"no encoding", [] { return construct(&qx_type_bytes, {S("abc")}); },
+         "!TypeError: string argument without an encoding",
+         [] { return construct(&qx_type_bytes, {S("abc"), S("utf-8")}); }, "b'abc'"},
+        // 256 is the first value that does not fit a byte.
+        {"byte range", [] { return construct(&qx_type_bytes, {list_of({I(256)})}); },
+         "!ValueError: bytes value out of range",
+         [] { return construct(&qx_type_bytes, {list_of({I(255)})}); }, "b'\\xff'"},
+        {"non-hex", [] { return qx_obj_bytes_fromhex(QX_OBJ_FROM_PTR(&qx_type_bytes), S("0")); },
+         "!ValueError: non-hex digit",
+         [] { return qx_obj_bytes_fromhex(QX_OBJ_FROM_PTR(&qx_type_bytes), S("00")); }, "b'\\x00'"},
     };
-    for (const message_case& c : cases) {
-        EXPECT_EQ(c.run(), c.expect) << c.what;
+    for (const refusal_case& c : cases) {
+        EXPECT_EQ(outcome(c.refused, true), c.error) << c.what;
+        // Runs second, so it also shows that the raise left the heap usable.
+        EXPECT_EQ(outcome(c.accepted, true), c.result) << c.what << ", accepted call";
     }
 }
 
@@ -223,8 +251,7 @@
     // The text must not be interned already: a result replaced by an interned string would not
     // point at the same data.
     qx_obj_t text = S("a text that is new");
-    qx_obj_t enc[] = {text, S("utf-8")};
-    qx_obj_t bytes = call_type(&qx_type_bytes, 2, enc);
+    qx_obj_t bytes = construct(&qx_type_bytes, {text, S("utf-8")});
     size_t n1;
     size_t n2;
     // Compares addresses, not contents: encoding to UTF-8 and decoding back must reuse the same
@@ -234,24 +261,18 @@
     EXPECT_EQ(qx_obj_str_get_data(back, &n1), qx_obj_str_get_data(text, &n2));
     // This text is already interned, so decoding must give the qstr itself; the check compares
     // object words, and an equal string made anew would fail.
-    qx_obj_t interned[] = {B("str"), S("ascii")};
-    EXPECT_EQ(call_type(&qx_type_str, 2, interned), QX_OBJ_NEW_QSTR(QX_QSTR_str));
-    EXPECT_EQ(call_type(&qx_type_str, 0, nullptr), QX_OBJ_NEW_QSTR(QX_QSTR_));
+    EXPECT_EQ(construct(&qx_type_str, {B("str"), S("ascii")}), QX_OBJ_NEW_QSTR(QX_QSTR_str));
+    EXPECT_EQ(construct(&qx_type_str, {}), QX_OBJ_NEW_QSTR(QX_QSTR_));
     // An int argument is a count of zero bytes, not a value, so 3 gives three of them, and the -1
     // below is refused.
-    qx_obj_t one[] = {I(3)};
-    EXPECT_EQ(repr(call_type(&qx_type_bytes, 1, one)), "b'\\x00\\x00\\x00'");
-    qx_obj_t neg[] = {I(-1)};
-    EXPECT_EQ(outcome([&] { return call_type(&qx_type_bytes, 1, neg); }), "!ValueError");
-    qx_obj_t from_list[] = {list_of({I(1), I(255)})};
-    EXPECT_EQ(repr(call_type(&qx_type_bytes, 1, from_list)), "b'\\x01\\xff'");
+    EXPECT_EQ(repr(construct(&qx_type_bytes, {I(3)})), "b'\\x00\\x00\\x00'");
+    EXPECT_EQ(outcome([] { return construct(&qx_type_bytes, {I(-1)}); }), "!ValueError");
+    EXPECT_EQ(repr(construct(&qx_type_bytes, {list_of({I(1), I(255)})})), "b'\\x01\\xff'");
     // Without an encoding, str() of bytes is their repr. The outer repr then picks double quotes,
     // because the text itself contains single ones.
-    qx_obj_t printed_b[] = {B("ab")};
-    EXPECT_EQ(repr(call_type(&qx_type_str, 1, printed_b)), "\"b'ab'\"");
+    EXPECT_EQ(repr(construct(&qx_type_str, {B("ab")})), "\"b'ab'\"");
     // The byte 0xff does not occur in valid UTF-8, so decoding has to fail.
-    qx_obj_t bad[] = {B("\xff"), S("utf-8")};
-    EXPECT_EQ(outcome([&] { return call_type(&qx_type_str, 2, bad); }), "!UnicodeError");
+    EXPECT_EQ(outcome([] { return construct(&qx_type_str, {B("\xff"), S("utf-8")}); }), "!UnicodeError");
     EXPECT_EQ(repr(qx_obj_bytes_fromhex(QX_OBJ_FROM_PTR(&qx_type_bytes), S("01 ff"))), "b'\\x01\\xff'");
     qx_obj_t ab = S("ab");
     // With a count of 0 nothing is replaced, and the very same object has to come back.
@@ -298,8 +319,7 @@
     const struct {
         qx_obj_t self;
         const char* name;
-        // Valid as a member because aggregate initialisation extends the life of the list's
-        // backing array to that of cases.
+        // Holds copies of the object words, so each row owns its argument list.
         args_t args;
         const char* expect;
     } cases[] = {
